Nothing here tests the notices for a save whose value equals the one already read. Such a save should be announced for WIN.INI like any saved value, fonts included, and stay silent for other profile files, so that a regression is noticed.

The cases here exercise the functions that write: SaveValueTo, AddKeyTo, AddSectionTo and the two delete functions. The program also declares ValueSavedUnchanged, for a save that has nothing to write because its value is the one that was read. Its contract is that WIN.INI still gets the notices of a saved value, so that other programs hear of every save alike. No case calls it, so it could stop announcing, or start announcing for the wrong file, and these tests would still pass.

I give the WIN.INI side a test of its own instead of extending the case that saves to " fonts " and "fontsx". That case is about how the section name is compared, and its notices come from real writes. A separate test can start from a file with known bytes, make only the unchanged saves, and show that the notices do not depend on a write. For the private file, one more call among the existing CONTROL.INI changes is enough, because that sequence already uses a section named fonts.

With WIN.INI holding a Fonts and a Ports section, a call for "Fonts" should log "WM_WININICHANGE Fonts" and then "WM_FONTCHANGE", while a call for "Ports" should log only "WM_WININICHANGE Ports". Comparing the whole ordered list catches a missing font notice, an extra one after Ports, and a wrong order. The file must also keep exactly the bytes it started with, since the function only reports a save and must not touch the disk.

For CONTROL.INI I place the call right after SaveValueTo has stored "w" under k, which is where an unchanged save would naturally occur. The section is fonts there, so an implementation that looked at the section but not at the path would send both notices. ValueSavedUnchanged returns void, so there is no result to assert. The check has to come from the notice log, which that case probably compares with empty at its end.

@@ -85,6 +85,20 @@
               (Notices{"WM_WININICHANGE  fonts ", "WM_FONTCHANGE", "WM_WININICHANGE fontsx"}));
 }
 
+// A save whose value is the one read writes nothing, yet the other programs hear of it as they
+// do of any saved value.
+TEST_F(ProfileTargetTest, ASaveThatWroteNothingIsAnnouncedLikeASavedValue) {
+    const std::string text = "[Fonts]\r\nArial=arial.fon\r\n[Ports]\r\nCOM1=9600\r\n";
+    Put("WIN.INI", text);
+    profile::ValueSavedUnchanged("C:\\WINDOWS\\WIN.INI", "Fonts");
+    profile::ValueSavedUnchanged("C:\\WINDOWS\\WIN.INI", "Ports");
+    // Only the notices go out: the file keeps its bytes.
+    EXPECT_EQ(Disk("WIN.INI"), text);
+    // The font notice belongs to the fonts section here too, so none follows Ports.
+    EXPECT_EQ(log_.notices,
+              (Notices{"WM_WININICHANGE Fonts", "WM_FONTCHANGE", "WM_WININICHANGE Ports"}));
+}
+
 TEST_F(ProfileTargetTest, NewKeysAndSectionsGiveOneChangeNoticeOnly) {
     // Adding a key to fonts gives no WM_FONTCHANGE, unlike SaveValueTo on the same section.
     ASSERT_TRUE(profile::AddKeyTo("C:\\WINDOWS\\WIN.INI", "fonts", "Courier", "cour.fon"));
@@ -121,6 +135,8 @@
     ASSERT_TRUE(profile::AddSectionTo(file, "fonts"));
     ASSERT_TRUE(profile::AddKeyTo(file, "fonts", "k", "v"));
     ASSERT_TRUE(profile::SaveValueTo(file, "fonts", "k", "w"));
+    // Saving the same value again writes nothing, and is as silent as the write before it.
+    profile::ValueSavedUnchanged(file, "fonts");
     ASSERT_TRUE(profile::DeleteKeyFrom(file, "fonts", "k"));
     ASSERT_TRUE(profile::DeleteSectionFrom(file, "fonts"));
     EXPECT_EQ(Disk("CONTROL.INI"), "");
